Adding or removing a single edit in a model's text currently indexes every line of the whole file first, although only the lines around that edit matter. In a large model that is wasted work on each act. The rule for what follows an entry of an inline array (its comma, then a comment or the line end) is also written out twice, and insertion handles three layouts in one long switch. Make both operations look only at the text near the edit, state that rule once, and let each layout be read on its own. The resulting patches must stay byte for byte the same.

Both `edit_insertion` and `edit_removal` begin their real work with `const Lines lines(text);`. The constructor of `Lines` walks the entire text and pushes the start of each line into a vector. A model file may be as large as 16 MiB by `MAX_FILE_BYTES`, so one door added to one placement can cost a full scan and a vector with one `size_t` per line.

That index is never consulted here. The functions in question call `line_end`, `line_start` and `indent`, and those three search outward from the given byte with `find` and `rfind`. The vector `starts` serves `offset` and `position`, which translate between toml++ positions and bytes. The parsed model already carries byte spans in `PlacementSource`, so writing an edit has no use for that translation.

The second problem is duplication. `entry_span` skips blanks after an entry, looks for a comma, skips blanks again and then asks whether the line ends there. The `ARRAY` case of `edit_insertion` does the same walk with its own `after` and `comma`, and then searches for the comma a second time with `text.find(',', last_end) + 1`. Insertion and removal must agree on what belongs to an entry, so two hand-written versions of that walk are a place where they can drift apart.

The third is the shape of the switch in `edit_insertion`. Its cases fill a shared `run` piece by piece, and the `ARRAY` case holds an early `break` for the empty array plus a chain of four branches. The three layouts share almost nothing except `eol` and the edit itself, so each reads better as a function that returns a finished `TextRun`.

I considered making the index in `Lines` lazy, which would help its other users too. However, that changes a shared type with a public `starts` member, and code that reads models probably relies on it being filled. What this file needs is small: where a line starts, where it ends, where the next one starts, and its indentation. I put those in the anonymous namespace as functions of the string and a byte, and drop the include of `text_lines.h`. The price is a few lines that resemble members of `Lines`, which I accept because they carry no state.

`line_end` has to keep the CRLF behaviour: when the byte before the newline is `\r`, the result is the position of that `\r`, so inserted text goes before the pair. `next_line` goes past the newline itself, or returns the text's size when there is none. It replaces the two-step form that removal uses today, where `line_end` is computed and then `find('\n', ...) + 1` is taken from it. Both forms land on the same byte, with `\n` and with `\r\n`.

For the shared walk I introduce `EntryTail`, filled by `entry_tail(s, end)`. It holds `comma_end`, which equals the entry's end when there is no comma, and `after`, the first byte past the following blanks. Three flags say whether there is a comma, whether a comment follows, and whether nothing but a comment or a line end is left. Since only spaces and tabs are skipped before the comma is tested, `comma_end` is exactly the byte that the second search for a comma finds today.

Take a one-line array as the first example: the text `edits = [{ door = [1, 0] }]` followed by a newline, counted from byte 0. The entry covers bytes 9 to 26, the closing bracket is at 26 and the newline at 27. The present code finds no comma, sees that 27 is greater than `close`, and inserts `, { window = [4, 0] }` at 26 when I add that window. In the new code `one_line(text, 26, 26)` tests 27 >= 26, which is true, and `next_entry` returns the same run. The change from `>` to `>=` makes no difference, because the byte at `close` is a bracket and cannot be a newline.

The second example spreads the array over lines: `edits = [`, then two spaces, `{ door = [1, 0] }, # front`, then `]`. The entry covers 12 to 29, its comma is at 29, the comment starts at 31 and the newline is at 38. Adding the window puts a newline, two spaces, the entry and a comma at 38, after the comment, under both versions. Removing the door gives the span 10 to 39 under both as well. The comment stops the branch for an array holding nothing else, so the whole line goes and the brackets stay on their own lines.

The case without a trailing comma but with a comment deserves care. Today the new entry joins the last one's line, so that the comma does not end up inside the comment. A `TextPatch` can hold several runs, so a nicer layout is possible, but it would give people a different text from the one they get now. I keep the present result and its explanation, and test for it before building the run that starts a new line.

The order of decisions in `entry_span` also has to stay. An entry that is the only content between the brackets is tested first, then an entry alone on its line, then the neighbours on the same line, and finally the lines where the array opens or closes. I only change where the facts come from. `table_span` keeps its rule of taking one blank line above the header, and now gets its end directly from `next_line`.

Nothing changes at the interface. `edit_insertion` still yields a patch with a single run, refusals still come from `placement_source` before anything is computed, and `edit_removal` still hands its run to `keep_last_line_unended`. The editor tools, the benches and the tests call these two functions with the text, the model and a patch, and those calls compile and behave as before.

A test should pin the exact patched text for every layout: no edits yet, an empty array, one line with and without a trailing comma, several lines with a comma, with a comment and with neither, and edit tables. Each is worth running with `\n` and with `\r\n`. For removal, the interesting inputs are a first, middle and last entry on one line, an entry alone on its line with a comment, a sole entry, and a table that ends the file without a line end, where `next_line` returns the text's size.

The saving is the full-text scan and the vector it fills, once per insertion or removal. Making the patched text still costs a copy of the file, and reading the model again after an act has its own cost, so I make no claim about how large a share this is. `bench/edit_bench.cpp` calls `edit_insertion` directly and is probably the right place to measure it.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <vector>
-
-#include "text_lines.h"
 
 namespace model {
 
@@ -91,6 +89,34 @@
   return at;
 }
 
+// The lines around a byte are searched for from that byte: an edit touches
+// a line or two of a text that may be megabytes long.
+
+// Where the line holding byte at begins.
+size_t line_start(const std::string& s, size_t at) {
+  const size_t nl = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Where it ends, before its line end.
+size_t line_end(const std::string& s, size_t at) {
+  const size_t nl = s.find('\n', at);
+  if (nl == std::string::npos) return s.size();
+  return nl > 0 && s[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
+// Where the line after it begins; the text's end when it is the last.
+size_t next_line(const std::string& s, size_t at) {
+  const size_t nl = s.find('\n', at);
+  return nl == std::string::npos ? s.size() : nl + 1;
+}
+
+// The blanks it begins with.
+std::string line_indent(const std::string& s, size_t at) {
+  const size_t start = line_start(s, at);
+  return s.substr(start, skip_blanks(s, start) - start);
+}
+
 // Placement n of a model read from text, where an edit can be written.
 const PlacementSource* placement_source(const Model& m, size_t n, std::string& why) {
   if (n >= m.placements.size()) {
@@ -114,25 +140,38 @@
 
 bool one_line(const std::string& s, size_t from, size_t to) { return s.find('\n', from) >= to; }
 
+// What follows an entry of an inline array on its line.
+struct EntryTail {
+  size_t comma_end = 0;  // just past its comma; the entry's end without one
+  size_t after = 0;      // the first byte past the comma and the blanks
+  bool comma = false, comment = false;
+  bool line_ends = false;  // nothing more on the line but a comment
+};
+
+EntryTail entry_tail(const std::string& s, size_t end) {
+  EntryTail tail;
+  tail.comma_end = end;
+  tail.after = skip_blanks(s, end);
+  tail.comma = tail.after < s.size() && s[tail.after] == ',';
+  if (tail.comma) tail.comma_end = tail.after + 1, tail.after = skip_blanks(s, tail.comma_end);
+  tail.comment = tail.after < s.size() && s[tail.after] == '#';
+  tail.line_ends = tail.after >= s.size() || tail.comment || s[tail.after] == '\r' || s[tail.after] == '\n';
+  return tail;
+}
+
 // What a person deleting entry e of an inline array by hand takes away: the
 // entry and one separator beside it; its whole line, with the comment that
 // follows it there, when it stood alone on it; everything between the
 // brackets when it was all the array held. Comment lines and every other
 // entry's line stay.
-TextSpan entry_span(const Lines& lines, const PlacementSource& edits, size_t e) {
-  const std::string& text = lines.text;
+TextSpan entry_span(const std::string& text, const PlacementSource& edits, size_t e) {
   const size_t open = edits.brackets.from + 1, close = edits.brackets.to;
   const size_t begin = edits.entries[e].from, end = edits.entries[e].to;
-  size_t after = skip_blanks(text, end), comma_end = end;
-  if (after < text.size() && text[after] == ',') comma_end = after + 1, after = skip_blanks(text, after + 1);
-  const size_t start = lines.line_start(begin);
+  const EntryTail tail = entry_tail(text, end);
+  const size_t start = line_start(text, begin);
   const bool alone_before = skip_blanks(text, start) == begin;
-  const bool line_ends = after >= text.size() || text[after] == '#' || text[after] == '\r' || text[after] == '\n';
-  if (edits.entries.size() == 1 && blank(text, open, begin) && blank(text, comma_end, close)) return {open, close};
-  if (alone_before && line_ends) {
-    const size_t line_end = lines.line_end(end);
-    return {start, line_end < text.size() ? text.find('\n', line_end) + 1 : text.size()};
-  }
+  if (edits.entries.size() == 1 && blank(text, open, begin) && blank(text, tail.comma_end, close)) return {open, close};
+  if (alone_before && tail.line_ends) return {start, next_line(text, end)};
   if (e + 1 < edits.entries.size()) {
     const size_t next = edits.entries[e + 1].from;
     if (one_line(text, end, next)) return {begin, next};
@@ -142,23 +181,51 @@
     if (one_line(text, previous, begin)) return {previous, end};
   }
   // The array closes on the entry's line: the line's start goes with it.
-  if (alone_before) return {start, after};
+  if (alone_before) return {start, tail.after};
   // The array opens on it: the entry, its comma, the blanks before the next.
-  return {begin, line_ends ? comma_end : after};
+  return {begin, tail.line_ends ? tail.comma_end : tail.after};
 }
 
 // A "[[placement.edits]]" table from its header to the end of its last key's
 // line, with the one blank line before it.
-TextSpan table_span(const Lines& lines, TextSpan entry) {
-  const std::string& text = lines.text;
-  size_t from = lines.line_start(entry.from);
-  size_t to = lines.line_end(entry.to);
-  if (to < text.size()) to = text.find('\n', to) + 1;
+TextSpan table_span(const std::string& text, TextSpan entry) {
+  size_t from = line_start(text, entry.from);
+  const size_t to = next_line(text, entry.to);
   if (from > 0) {
-    const size_t previous = lines.line_start(from - 1);
+    const size_t previous = line_start(text, from - 1);
     if (blank(text, previous, from)) from = previous;
   }
   return {from, to};
+}
+
+// A placement's first edit: a line of its own after the placement's last
+// key, before the blank lines and comments that lead to the next table.
+TextRun first_edit(const std::string& text, const PlacementSource& source, const std::string& eol, const Edit& edit) {
+  const size_t last_key = source.keys_end;
+  return {line_end(text, last_key), "", eol + line_indent(text, last_key) + "edits = [" + edit_entry(edit) + "]"};
+}
+
+// One more "[[placement.edits]]" table, a blank line below the last.
+TextRun next_table(const std::string& text, const PlacementSource& source, const std::string& eol, const Edit& edit) {
+  const size_t at = line_end(text, source.entries.back().to);
+  return {at, "", eol + eol + "[[placement.edits]]" + eol + edit_keys(edit, eol)};
+}
+
+// One more entry of an inline array, laid out as its last one is.
+TextRun next_entry(const std::string& text, const PlacementSource& source, const std::string& eol, const Edit& edit) {
+  const std::string entry = edit_entry(edit);
+  if (source.entries.empty()) return {source.brackets.from + 1, "", entry};
+  const size_t begin = source.entries.back().from, end = source.entries.back().to;
+  const EntryTail tail = entry_tail(text, end);
+  if (one_line(text, end, source.brackets.to)) {
+    // One line, or the last of several: the entry joins it.
+    if (tail.comma) return {tail.comma_end, "", std::string(" ").append(entry).append(",")};
+    return {end, "", std::string(", ").append(entry)};
+  }
+  if (tail.comma) return {line_end(text, end), "", eol + line_indent(text, begin) + entry + ","};
+  // A comma cannot go between the entry and its comment in one insertion.
+  if (tail.comment) return {end, "", std::string(", ").append(entry)};
+  return {end, "", "," + eol + line_indent(text, begin) + entry};
 }
 
 }  // namespace
@@ -169,49 +236,12 @@
                     std::string& why) {
   const PlacementSource* placement = placement_source(m, n, why);
   if (placement == nullptr) return false;
-  const Lines lines(text);
-  const std::string eol = m.style.eol, entry = edit_entry(edit);
+  const std::string& eol = m.style.eol;
   TextRun run;
   switch (placement->edits) {
-    case PlacementSource::Edits::NONE:
-      // No edits yet: a line of its own after the placement's last key,
-      // before the blank lines and comments that lead to the next table.
-      run.at = lines.line_end(placement->keys_end);
-      run.inserted = eol + lines.indent(placement->keys_end) + "edits = [" + entry + "]";
-      break;
-    case PlacementSource::Edits::TABLES:
-      run.at = lines.line_end(placement->entries.back().to);
-      run.inserted = eol + eol + "[[placement.edits]]" + eol + edit_keys(edit, eol);
-      break;
-    case PlacementSource::Edits::ARRAY: {
-      const size_t open = placement->brackets.from, close = placement->brackets.to;
-      if (placement->entries.empty()) {
-        run.at = open + 1;
-        run.inserted = entry;
-        break;
-      }
-      const size_t last_begin = placement->entries.back().from, last_end = placement->entries.back().to;
-      size_t after = skip_blanks(text, last_end);
-      const bool comma = after < text.size() && text[after] == ',';
-      if (comma) after = skip_blanks(text, after + 1);
-      const bool comment = after < text.size() && text[after] == '#';
-      if (text.find('\n', last_end) > close) {
-        // One line, or the last of several: the entry joins it.
-        run.at = comma ? text.find(',', last_end) + 1 : last_end;
-        run.inserted = comma ? std::string(" ").append(entry).append(",") : std::string(", ").append(entry);
-      } else if (comma) {
-        run.at = lines.line_end(last_end);
-        run.inserted = eol + lines.indent(last_begin) + entry + ",";
-      } else if (comment) {
-        // A comma cannot go between the entry and its comment in one insertion.
-        run.at = last_end;
-        run.inserted = std::string(", ").append(entry);
-      } else {
-        run.at = last_end;
-        run.inserted = "," + eol + lines.indent(last_begin) + entry;
-      }
-      break;
-    }
+    case PlacementSource::Edits::NONE: run = first_edit(text, *placement, eol, edit); break;
+    case PlacementSource::Edits::TABLES: run = next_table(text, *placement, eol, edit); break;
+    case PlacementSource::Edits::ARRAY: run = next_entry(text, *placement, eol, edit); break;
   }
   patch.runs = {std::move(run)};
   return true;
@@ -224,9 +254,8 @@
     why = "placement " + std::to_string(n + 1) + " has no edit " + std::to_string(e + 1);
     return false;
   }
-  const Lines lines(text);
-  const auto [from, to] = placement->edits == PlacementSource::Edits::TABLES ? table_span(lines, placement->entries[e])
-                                                                             : entry_span(lines, *placement, e);
+  const bool table = placement->edits == PlacementSource::Edits::TABLES;
+  const auto [from, to] = table ? table_span(text, placement->entries[e]) : entry_span(text, *placement, e);
   patch.runs = {{from, text.substr(from, to - from), ""}};
   keep_last_line_unended(text, patch);
   return true;
